SdlAudio promises that on a machine without a sound device every call still keeps its state, so that the game behaves the same, only silent. The tests do not hold the volumes to that promise: if a setter ignored its value when no device is open, they would still pass. Please cover the silent case for music, effects and both volumes. The same volume expectations should also be checked on the dummy device and after files that fail to load, and a refused effect should leave nothing playing. Existing checks must stay as they are.

The class comment of SdlAudio makes a clear promise: when no audio device can be opened, every call still keeps its state, so the game behaves the same, only silent. That promise matters because a machine without sound is an ordinary place to run the game, and a volume that springs back to full there would be a real difference in behaviour. The test for a missing device is named after something else, namely that the engine says so once and that ALSA's own lines go to the log. Nothing in its name or its setup concerns the volumes.

The gap is easy to show with a value. Suppose setBackgroundMusicVolume returned early whenever the device is closed. After a call with 0.25f, getBackgroundMusicVolume would still return 1.0f, the initial value of musicVolume_ in the header. No present test notices that. With the new case, the check that expects 0.25f fails at once, and its message gives both numbers.

I want one statement of what keeping a volume means, and I want it applied in more than one situation. So the fixture gets a static helper, expectVolumesAreKept. It checks that both volumes start at 1.0f, sets the music to 0.25f and checks that the effects volume is still 1.0f, then sets the effects to 0.75f and checks that the music is still at 0.25f. Using two different values means that a mix-up between the two settings also shows. At the end it puts both volumes back to 1.0f, so that whatever the calling test does next runs at full volume.

A second helper, expectNothingPlays, checks that musicPlaying is false and that effectsPlaying is 0. It is called several times in one test, so a bare failure inside it would not say which step went wrong. It therefore takes a short text that is streamed into the failure message, such as "after stopBackgroundMusic". I prefer that to a scoped trace around each call, which would need a block per step for the same information.

Getting a silent engine takes two environment variables: SDL_AUDIODRIVER set to alsa, and AUDIODEV set to a name that does not exist. The present test sets them with two ScopedEnv objects, and a comment explains the trick. A second silent test would repeat both lines and the explanation, and the two copies could drift apart. I move the pair into a small struct, NoSoundDevice, and let the explanation travel with it. Both strings stay exactly the same, so the existing test runs in the same environment as before. ScopedEnv restores the old values when it is destroyed, and as members of the struct the two objects still do that at the end of the test.

I considered putting the new checks into the existing silent test instead. That test redirects standard error while the engine lives, and its subject is what gets written where. Mixing the volume and playback checks into it would blur a failure in either part. A separate test with its own name says directly which promise is broken.

The new test first asserts that deviceOpen is false, because without that the rest would prove nothing about silence. It then goes through the music calls in their natural order: play, pause, resume and stop, with a check that nothing plays after the start, after the resume and after the stop. For effects it calls playEffect once with every argument given and once for a missing file. Both calls must return 0, which is the id that AudioEngine documents for nothing playing. pauseAllEffects and resumeAllEffects follow, since they must be harmless without a device too.

In the same test, the music volume is set to 0.5f and the effects volume to 0.0f before the effect calls, and both are read back after them. The helper only shows that a setter and its getter agree straight away. This part shows that attempts to play in between do not disturb the settings. The value 0.0f is useful because it is the documented way to silence every effect, and losing it would turn effects back on for somebody who has switched them off.

I deliberately leave musicPaused out of the silent test. The header describes it as what the mixer is doing right now, and it does not say what the answer should be when no mixer is open and pauseBackgroundMusic has been called. Pinning either answer would invent a rule. All volumes stay between 0 and 1 for a similar reason: that is the documented range, and nothing is said about values outside it.

The other situations are cheap to cover with the same helpers. On the dummy device, the volume helper runs right after the assertion that the device is open and before the looping music starts, so the silent and the audible engine are held to identical expectations. In the test with missing and corrupt files, it runs after the loop of failed calls, where both volumes must still be at their starting 1.0f. In the WAV test, playEffect already has to return 0, and expectNothingPlays adds that the refused sound has not left a channel running.

One point about order needs care. The class says once in the log that it plays silently, and I take that to be once per engine object, but this still has to be checked. If it were once per process, a silent test that ran earlier could use up the line that the existing test waits for. I therefore put the new test at the end of the file, after the existing one, and it makes no claim about the log. In the default order, both readings then work.

No program code has to change, because the expectations follow from the header: the two fields start at 1.0f, the getters return them, and the class comment covers the closed device. The helpers use only the public interface of SdlAudio and the ScopedEnv support class that the file already includes, so no new include is needed. A test that fails here would point to a broken promise in the engine and not to a new requirement.

@@ -14,16 +14,45 @@
 
 namespace {
 
+// A machine without a sound card, while the object lives. A device name that
+// does not exist fails the same way on any machine.
+struct NoSoundDevice {
+    ScopedEnv driver{"SDL_AUDIODRIVER", "alsa"};
+    ScopedEnv device{"AUDIODEV", "pinwheel_no_such_device"};
+};
+
 // tone.mp3: a quarter second of a 660 Hz tone (see tests/data/README.md).
 class SdlAudioTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+
+    // For an engine whose volumes nobody has set yet: each starts full, holds
+    // what it was last given and leaves the other alone. Both end full again.
+    static void expectVolumesAreKept(engine::SdlAudio& audio) {
+        EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+        EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
+        audio.setBackgroundMusicVolume(0.25f);
+        EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+        EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
+        audio.setEffectsVolume(0.75f);
+        EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+        EXPECT_EQ(audio.getEffectsVolume(), 0.75f);
+        audio.setBackgroundMusicVolume(1.0f);
+        audio.setEffectsVolume(1.0f);
+    }
+
+    static void expectNothingPlays(const engine::SdlAudio& audio, const char* when) {
+        EXPECT_FALSE(audio.musicPlaying()) << when;
+        EXPECT_EQ(audio.effectsPlaying(), 0) << when;
+    }
 };
 
 TEST_F(SdlAudioTest, PlaysAnMp3AsMusicAndAsEffectOnTheDummyDevice) {
     engine::LogCapture log;
     engine::SdlAudio audio(PINWHEEL_TEST_DATA_DIR "/audio");
     ASSERT_TRUE(audio.deviceOpen());
+
+    expectVolumesAreKept(audio);
 
     // Looping, so a slow machine cannot let them end before the checks.
     audio.playBackgroundMusic("tone.mp3", true);
@@ -60,6 +89,7 @@
         EXPECT_EQ(audio.playEffect(corrupt.string()), 0u);
         audio.playBackgroundMusic("missing-music.mp3", true);
     }
+    expectVolumesAreKept(audio);
     EXPECT_EQ(audio.effectsPlaying(), 0);
     EXPECT_FALSE(audio.musicPlaying());
     ASSERT_EQ(log.lines().size(), 3u);
@@ -86,6 +116,7 @@
     engine::SdlAudio audio(PINWHEEL_TEST_DATA_DIR "/audio");
     ASSERT_TRUE(audio.deviceOpen());
     EXPECT_EQ(audio.playEffect(wav.string()), 0u);
+    expectNothingPlays(audio, "after the refused effect");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("not an MP3 sound"), std::string::npos) << log.lines()[0];
     std::filesystem::remove(wav);
@@ -93,11 +124,9 @@
 
 // On a machine without a sound card ALSA wrote eight lines of its own to
 // standard error at every start. They go to the log now, and the game says once
-// that it plays silently. A device name that does not exist fails the same way
-// on any machine.
+// that it plays silently.
 TEST_F(SdlAudioTest, WithoutASoundDeviceItSaysSoOnceAndAlsasOwnLinesGoToTheLog) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
-    ScopedEnv device("AUDIODEV", "pinwheel_no_such_device");
+    NoSoundDevice noDevice;
     auto stderrFile = std::filesystem::temp_directory_path() /
                       ("pinwheel-audio-stderr-" + std::to_string(::getpid()));
     engine::LogCapture log;
@@ -135,4 +164,33 @@
 #endif
 }
 
+// The game behaves the same without sound, only silent: the calls do no harm,
+// and the volumes are the ones last set.
+TEST_F(SdlAudioTest, WithoutASoundDeviceNothingPlaysAndTheVolumesAreKept) {
+    NoSoundDevice noDevice;
+    engine::SdlAudio audio(PINWHEEL_TEST_DATA_DIR "/audio");
+    ASSERT_FALSE(audio.deviceOpen());
+    expectNothingPlays(audio, "at the start");
+    expectVolumesAreKept(audio);
+
+    audio.playBackgroundMusic("tone.mp3", true);
+    expectNothingPlays(audio, "after playBackgroundMusic");
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    expectNothingPlays(audio, "after resumeBackgroundMusic");
+    audio.stopBackgroundMusic();
+    expectNothingPlays(audio, "after stopBackgroundMusic");
+
+    // Trying to play must not disturb what was set before.
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.setEffectsVolume(0.0f);
+    EXPECT_EQ(audio.playEffect("tone.mp3", true, 1.0f, 0.5f, 0.5f), 0u);
+    EXPECT_EQ(audio.playEffect("missing.mp3"), 0u);
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    expectNothingPlays(audio, "after resumeAllEffects");
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.0f);
+}
+
 }  // namespace
